The two step buttons of the sentence window do not always match the sentence shown. In a lesson with one sentence, that sentence is also the last one. Yet after the restart, the first-sentence link or the previous button, the next button reads "下一句" instead of "首句" or "下一课". The previous button is also enabled when a forward step arrives at sentence 1, although nothing comes before it. After every step, the next button should name what its click does, and the previous button should be enabled only past sentence 1. Lessons with several sentences should keep their captions.

The state of the two step buttons depends on two numbers, the sentence number in `Label7` and the sentence total in `Label6`, plus the main window's `Check2`. The present code works this state out in several places, and only one of them looks at all three values. The others assume that a step which is not a plain forward step can never end on the last sentence.

That assumption fails when the total is 1. In `Command1_Click` the caption block compares `number` with `total` right after `Label7` has been raised, so it describes the raised number. When that number is past the end, the restart branch sets `Label7` back to "1" and disables `Command2`, but it does not set the caption again. The caption therefore still belongs to a number that is no longer shown.

Take `Label6` at "1", `Label7` at "1" and `Check2` at 0. The caption is "首句", which is right. A click raises `Label7` to "2", the test 2 != 1 holds, and the caption becomes "下一句". The restart then puts `Label7` back to "1" and leaves "下一句" standing, although the next click only restarts the same sentence. With the new lines, the raised number still gives "下一句" for a moment, but the restart branch evaluates the buttons again with 1 and 1, and the caption ends as "首句".

`ThisLabel_Click` has the same fault in a simpler form. It sets `Label7` to "1" and finishes by writing `kNextSentence` without looking at the total. With `Label6` at "1" and `Check2` on, the button then promises another sentence while its click leads to the next lesson. `Command2_Click` also writes `kNextSentence` at its very start, before it knows whether there is anything to go back to, so pressing it on the first record of a one-sentence lesson spoils a correct caption.

The previous button has its own gap. `Command1_Click` enables `Command2` before it has worked out the new number. The opening of the window also goes through `Command1_Click` as its first step, probably with the number set one below the sentence to show. From "0" the step arrives at "1", and these lines leave `Command2` enabled. The early branch in `Command2_Click` catches the useless click and disables the button then, but the learner has already been offered a step that does not exist.

The cause is the same in all these places: the state is written from what the handler expects and not from the number it ends on. I could add a test for a total of 1 in each handler, but that would repeat the comparison and the `Check2` choice three or four times, and that kind of spreading is how the handlers came to disagree. I prefer one helper, `showStepButtons`, which reads the two labels and sets both buttons, and which each step calls once it has settled `Label7`.

The helper is a free function in the unnamed namespace that takes the window by reference. The controls it needs are public members of `Form1`, so the class declaration stays as it is. The caption choice sits in a small function of its own, `nextStepCaption`, which takes the number and the total and returns one of the three existing texts.

Calling `ThisLabel_Click` from the restart branch looks tempting, since both go to the first sentence. I decide against it because that handler begins with `KeepTypedNote`, and by then `Command1_Click` has already moved the record positions. Saving a note against positions that have moved is a risk I do not want to take just to share a few lines.

Captions that cannot be read as numbers need some care. Today `Command1_Click` enables `Command2` whatever `Label7` holds, and it leaves the next caption alone when either label is unreadable. The helper keeps both rules: an unreadable number enables the previous button, and a missing number or total leaves the next caption as it is. The two handlers that used to force "下一句" now leave the caption alone in that case too. `Label6` is probably always written as a number by the load, so I accept this small difference.

In `Command2_Click` the early branch still disables `Command2` itself after calling the helper. That branch is decided by `SenStartStar`, not by `Label7`, and I want the record position to have the last word there. On the normal path the special test for reaching 1 is no longer needed: from "2" the label becomes "1" and the helper disables the button, while from "4" it becomes "3" and the button stays enabled. For a total of 5 both cases read "下一句", as they do now.

The tip keeps its present rule. `SenTipPicture` is hidden when the shown sentence is the last one and `Check2` is 0, which is exactly when the helper chooses "首句". An empty lesson also keeps its caption: with the number at 1 and the total at 0 the two differ, so the button reads "下一句" as before, and the restart still disables `Command2` because the number is 1. The step past the end towards the next lesson sees the same values as now, since the first call stands where the caption block stands today.

A test should load a one-sentence lesson and check the next caption with `Check2` off and on, then again after a restart, after `ThisLabel_Click` and after `Command2_Click` on the first record. A second test should step forward from "0" to "1" and expect `Command2` to be disabled, then to "2" and expect it enabled. A lesson of three sentences should pin the existing behaviour: "下一句" on sentences 1 and 2, "首句" or "下一课" on 3, and "下一句" again after going back or restarting.

@@ -36,6 +36,35 @@
     return main.Option5.value() ? Form6::SoundEngine::Mci : Form6::SoundEngine::RealAudio;
 }
 
+// What a click on the next button does at sentence `number` of a lesson of `total` sentences, as
+// the button's caption says it: one sentence on or, on the last sentence, the next lesson or the
+// first sentence again, as the main window's Check2 has it. In a lesson of one sentence the first
+// sentence is the last one too.
+QString nextStepCaption(double number, double total) {
+    if (number != total) {
+        return kNextSentence;
+    }
+    return form6().Check2.value() != 0 ? kNextLesson : kFirstSentence;
+}
+
+// Sets the previous and the next button to the sentence number shown now. Every step calls it
+// once it has settled that number.
+void showStepButtons(Form1& window) {
+    const std::optional<double> number = cDbl(window.Label7.caption());
+    const std::optional<double> total = cDbl(window.Label6.caption());
+    // Nothing comes before sentence 1. A number that cannot be read leaves the way back open.
+    window.Command2.setEnabled(!number || *number > 1);
+    if (!number || !total) {
+        return;  // nothing to compare: the caption stays as it is
+    }
+    const QString caption = nextStepCaption(*number, *total);
+    window.Command1.setCaption(caption);
+    if (caption == kFirstSentence) {
+        // The lesson starts again by itself: the last-sentence tip has nothing to offer.
+        window.SenTipPicture.setVisible(false);
+    }
+}
+
 // The pause timer's interval for a pause in seconds.
 int pauseInterval(int seconds) {
     return seconds * 1000 + 10;
@@ -70,7 +99,6 @@
     Form6& main = form6();
     KeepTypedNote();
     // One record on.
-    Command2.setEnabled(true);
     SenStartStar = SenEndStar;
     SenEndStar = starAfter(main.kewen, SenStartStar);
     const std::optional<double> current = cDbl(Label7.caption());
@@ -80,17 +108,7 @@
     const std::optional<double> number = cDbl(Label7.caption());
     const std::optional<double> total = cDbl(Label6.caption());
 
-    // The button's caption on the last sentence.
-    if (number && total) {
-        if (*number != *total) {
-            Command1.setCaption(kNextSentence);
-        } else if (main.Check2.value() != 0) {
-            Command1.setCaption(kNextLesson);
-        } else {
-            SenTipPicture.setVisible(false);
-            Command1.setCaption(kFirstSentence);
-        }
-    }
+    showStepButtons(*this);
 
     // Within the lesson: show and play.
     if (!number || !total || *number <= *total) {
@@ -105,7 +123,8 @@
         SenStartStar = 1;
         SenEndStar = starAfter(main.kewen, 1);
         Label7.setCaption(QStringLiteral("1"));
-        Command2.setEnabled(false);
+        // Again for the number now shown: sentence 1 may be the last one as well.
+        showStepButtons(*this);
         ShowAndPlayRecord();
         return;
     }
@@ -115,9 +134,9 @@
 void Form1::Command2_Click() {
     KeepTypedNote();
     const QString& text = form6().kewen;
-    Command1.setCaption(kNextSentence);
     if (SenStartStar <= 1) {
-        // Already on the first record: nothing before it.
+        // Already on the first record: nothing before it, whatever the number shown says.
+        showStepButtons(*this);
         Command2.setEnabled(false);
         SenTipPicture.setVisible(false);
         return;
@@ -127,10 +146,8 @@
     CutRecord();
     if (const std::optional<double> current = cDbl(Label7.caption())) {
         Label7.setCaption(QString::number(*current - 1));
-        if (*current - 1 == 1) {
-            Command2.setEnabled(false);
-        }
-    }
+    }
+    showStepButtons(*this);
     mkd();
     if (val(Label12.caption()) > 0 || !cDbl(Label12.caption())) {
         Command4_Click();
@@ -143,10 +160,9 @@
     SenStartStar = 1;
     SenEndStar = starAfter(form6().kewen, 1);
     Label7.setCaption(QStringLiteral("1"));
-    Command2.setEnabled(false);
+    showStepButtons(*this);
     ShowAndPlayRecord();
     SenTipPicture.setVisible(false);
-    Command1.setCaption(kNextSentence);
 }
 
 void Form1::Command1_MouseMove(int, int, float, float) {
